The knob tests follow a movement through the undo and redo buttons only for a plain drag. A fine drag with Shift, a notch of the wheel, a reset by Control-click and a reset by double-click are not checked that way, and the two resets say nothing about gestures left open at the host. A broken undo after a reset would go unnoticed.

Please have these movements checked on each knob: undo brings back the value before, redo the value after, and the slider agrees. Also cover a notch directly after a drag, and a click without movement.

The drag test is the one place where the undo and redo buttons are really pressed. It clicks `undoButton`, waits for the old value, compares the slider with it, and then clicks `redoButton` and waits for the new value. The Shift test and the first wheel notch stop at `expectOneGesture()`, which counts steps but does not look at what a step restores. A step that exists but puts back the wrong value would pass there.

The resets are checked even less. Control-click compares the value with the default and the pointer with its place, and double-click waits for the default. Neither looks at the host log or the history. If a reset wrote past the undo history, or left a gesture open at the host, both tests would still pass.

The second notch in the wheel test has a smaller gap. It checks the value and waits until the last log line is the end of a gesture, but it does not check that this gesture stands alone or that it adds a step. The obstacle is `stepsBefore`, which is taken once, so `expectOneGesture()` works only for the first gesture of a test. On a second call the count would be two above the baseline, while the check wants one.

I solve that last point inside `expectOneGesture()`: it stores the count it has just taken as the new baseline. An argument for the expected number of steps would also work, but then each caller has to keep its own tally. With the moving baseline, the second notch can call the same helper and gets the exact three-line log check as well, because counting also clears the host's log. The separate wait for the end line then becomes redundant, since the helper does the same wait first.

The undo and redo sequence moves out of the drag test into a helper that takes the value before and the value after. The exact comparison and the float check of the slider after undo stay as strict as they are. After redo I also compare the slider, which the drag test does not do today. There I wait for agreement within 1.0e-4, the step to which values snap, because the panel probably refreshes some controls from a timer and the slider may follow a moment after the parameter.

For the resets I deliberately do not demand an exact list of host lines. A double-click consists of two presses, and how many empty gestures they produce is a detail that I would have to guess. What must hold in any case is that each gesture begun is also ended. `HostLog` already offers `countOpenGestures()` for this, so I wait until it returns zero. Undo must then lead back to the dragged value, not further.

Take StereoWidth, which starts at 0.5. A full drag covers the range in 350 pixels, so 40 pixels up give about 0.6143, and Control-click returns the value to 0.5. The present lines are satisfied at that point. The new lines go on: one undo must show 0.6143 again, and one redo 0.5. If the reset were merged into the drag's step, undo would leave the value at 0.5, the wait for 0.6143 would not be met, and the fault would be noticed.

That example shows why the step boundary between two movements deserves its own case. `countUndoSteps()` undoes and redoes the history, and JUCE's `UndoManager` starts a new transaction after an undo or redo. Counting between two movements can therefore hide a step that the first movement failed to close. So the new case performs a drag and then a notch directly after it, and counts only at the end.

In numbers, the same knob goes from 0.5 to about 0.6143 by the drag and then to about 0.6436 by one notch of 0.0293. I expect six log lines in order, two more undo steps than at the start, and an undo and redo between 0.6436 and 0.6143. Two further undo clicks then have to reach 0.6143 and 0.5 in turn. I use a notch and not a second drag because a second press at the same spot could count as part of a double-click, which resets the knob.

The other new case is a click that does not move the mouse. The drag moves the knob relative to the place of the press, so a mere click must leave the value exactly where it was and add nothing to the history. I do not forbid a line with the parameter's name in the log, because the panel might send the unchanged value when the gesture ends, and that would be harmless. I do require that no gesture stays open.

Two pieces of repetition go away with this. Both reset tests contain the same four calls for a drag and the same long expression for the default value, so the fixture gets a small helper for each. The drag helper also waits until its gesture is closed, so that whatever follows starts from a settled state. Both resets still assert that the drag moved the knob off its default, since otherwise the reset would prove nothing.

Order matters in the Control-click test. The check that the pointer stays in place has to come before the undo and redo clicks, because those move the mouse to other buttons. In the wheel test I keep the value after the first notch, about 0.4707 for a start at 0.5, because that is what undoing the second notch must bring back. Undoing to 0.5 there would mean that both notches share one step.

All of this runs through the fixture's parameter, so each row of the knob table gets the same checks, including SafeBassFreq, whose button is switched on before the baseline is taken. That earlier step sits below the baseline, and no case undoes more steps than it made itself. What remains to be confirmed by a run is that the end of a drag closes its undo step. The processor's interface describes exactly such a closing when a parameter is changed, so I expect it to hold.

@@ -69,6 +69,21 @@
     /** The upper part of a knob; some have their number in the lower one. */
     void moveToKnob() { person.moveTo (knob(), 0.5f, 0.3f); }
 
+    float defaultValue() const
+    {
+        return processor->getParameterManager()->getParameter (juce::String (name()))->getDefaultValue();
+    }
+
+    /** A whole drag, down by a number of pixels or up by a negative one, until its gesture is closed. */
+    void drag (int pixelsDown)
+    {
+        moveToKnob();
+        person.press();
+        person.dragBy (0, pixelsDown);
+        person.release();
+        expectNoOpenGesture();
+    }
+
     void expectOneGesture()
     {
         // The end of the gesture can arrive later than the mouse event, so the exact list is
@@ -78,7 +93,29 @@
         // Exactly three lines: one begin, one line for the whole run of values, one end; a second
         // gesture or a stray value would show up here.
         EXPECT_THAT (host->get(), ElementsAre ("begin " + name(), name(), "end " + name()));
-        EXPECT_EQ (countUndoSteps(), stepsBefore + 1);
+        const int stepsNow = countUndoSteps();
+        EXPECT_EQ (stepsNow, stepsBefore + 1);
+        // A further gesture in the same test is counted from here.
+        stepsBefore = stepsNow;
+    }
+
+    /** For movements whose exact list of gestures does not matter, as long as each one begun is ended. */
+    void expectNoOpenGesture()
+    {
+        EXPECT_TRUE (waitUntil ([&] { return host->countOpenGestures() == 0; }))
+            << host->countOpenGestures();
+    }
+
+    /** One undo has to take back the last movement alone, and one redo has to bring it again, in the
+        parameter and on the slider. */
+    void expectUndoAndRedo (float before, float after)
+    {
+        clickUntil ("undoButton", [&] { return value() == before; });
+        EXPECT_FLOAT_EQ (static_cast<float> (knob().getValue()), before);
+        clickUntil ("redoButton", [&] { return value() == after; });
+        // The slider may follow the parameter a moment later.
+        EXPECT_TRUE (waitUntil ([&] { return std::abs (knob().getValue() - after) < 1.0e-4; }))
+            << knob().getValue();
     }
 
     int stepsBefore = 0;
@@ -102,12 +139,7 @@
     // The pointer is expected back at the place where the press began.
     EXPECT_TRUE (waitUntil ([&] { return juce::Desktop::getMousePosition() == place; }));
 
-    const float after = value();
-    // Undo has to restore both the parameter and the slider; redo brings back the value after the
-    // drag.
-    clickUntil ("undoButton", [&] { return value() == before; });
-    EXPECT_FLOAT_EQ (static_cast<float> (knob().getValue()), before);
-    clickUntil ("redoButton", [&] { return value() == after; });
+    expectUndoAndRedo (before, value());
 }
 
 // Shift is held only after the press, so the drag starts normally and turns fine while the button
@@ -128,19 +160,16 @@
     // half of that, about 0.143.
     EXPECT_LT (fine, 0.5f * 100.0f / 350.0f);
     expectOneGesture();
+    expectUndoAndRedo (before, value());
 }
 
 // The first drag moves the knob off its default, so the reset below changes something that can be
 // seen.
 TEST_P (DrivenKnobs, ControlClickResetsAndLeavesThePointer)
 {
-    moveToKnob();
-    person.press();
-    person.dragBy (0, -40);
-    person.release();
-    const float byDefault =
-        processor->getParameterManager()->getParameter (juce::String (name()))->getDefaultValue();
-    ASSERT_NE (value(), byDefault);
+    drag (-40);
+    const float dragged = value();
+    ASSERT_NE (dragged, defaultValue());
 
     moveToKnob();
     const auto place = juce::Desktop::getMousePosition();
@@ -148,40 +177,87 @@
     person.click();
     person.letGo (TestDevices::Key::control);
 
-    EXPECT_NEAR (value(), byDefault, 1.0e-4f);
-    // Unlike a drag, the reset is expected not to move the pointer at all.
+    EXPECT_NEAR (value(), defaultValue(), 1.0e-4f);
+    // Unlike a drag, the reset is expected not to move the pointer at all. This comes before the
+    // undo, which takes the mouse to other buttons.
     EXPECT_EQ (juce::Desktop::getMousePosition(), place);
+
+    // Undo leads back to the dragged value, so the reset is a step apart from the drag.
+    expectNoOpenGesture();
+    expectUndoAndRedo (dragged, value());
 }
 
 TEST_P (DrivenKnobs, DoubleClickResets)
 {
-    moveToKnob();
-    person.press();
-    person.dragBy (0, 40);
-    person.release();
-    const float byDefault =
-        processor->getParameterManager()->getParameter (juce::String (name()))->getDefaultValue();
-    ASSERT_NE (value(), byDefault);
+    drag (40);
+    const float dragged = value();
+    ASSERT_NE (dragged, defaultValue());
 
     moveToKnob();
     person.doubleClick();
     // The reset may land after the click returns, so it is awaited rather than checked at once.
-    EXPECT_TRUE (waitUntil ([&] { return std::abs (value() - byDefault) < 1.0e-4f; })) << value();
+    EXPECT_TRUE (waitUntil ([&] { return std::abs (value() - defaultValue()) < 1.0e-4f; })) << value();
+
+    expectNoOpenGesture();
+    expectUndoAndRedo (dragged, value());
 }
 
 // One notch is 0.15 × 50 / 256 ≈ 0.0293 of the range, one gesture and one undo step; the notch the
-// other way has to bring the value back.
+// other way has to bring the value back, as a gesture and a step of its own.
 TEST_P (DrivenKnobs, TheWheelTurnsByGestures)
 {
     const float before = value();
     moveToKnob();
     person.turnWheel (false);
-    EXPECT_NEAR (before - value(), wheelNotch, 2.0e-4f); // values snap to 1.0e-4
+    const float turned = value();
+    EXPECT_NEAR (before - turned, wheelNotch, 2.0e-4f); // values snap to 1.0e-4
     expectOneGesture();
 
     person.turnWheel (true);
     EXPECT_NEAR (value(), before, 2.0e-4f);
-    EXPECT_TRUE (waitUntil ([&] { return ! host->get().empty() && host->get().back() == "end " + name(); }));
+    expectOneGesture();
+    expectUndoAndRedo (turned, value());
+}
+
+// The steps are counted only after both movements: counting undoes and redoes the history, which
+// could close a step that the drag had left open.
+TEST_P (DrivenKnobs, ANotchAfterADragIsAStepOfItsOwn)
+{
+    const float before = value();
+    drag (-40);
+    const float dragged = value();
+    ASSERT_GT (dragged, before);
+
+    moveToKnob();
+    person.turnWheel (true);
+    const float turned = value();
+    EXPECT_NEAR (turned - dragged, wheelNotch, 2.0e-4f);
+
+    expectNoOpenGesture();
+    EXPECT_THAT (host->get(),
+                 ElementsAre ("begin " + name(),
+                              name(),
+                              "end " + name(),
+                              "begin " + name(),
+                              name(),
+                              "end " + name()));
+    EXPECT_EQ (countUndoSteps(), stepsBefore + 2);
+
+    expectUndoAndRedo (dragged, turned);
+    clickUntil ("undoButton", [&] { return value() == dragged; });
+    clickUntil ("undoButton", [&] { return value() == before; });
+}
+
+// A drag counts from the place of the press, so a press alone must not make the value jump.
+TEST_P (DrivenKnobs, AClickWithoutADragChangesNothing)
+{
+    const float before = value();
+    moveToKnob();
+    person.click();
+
+    expectNoOpenGesture();
+    EXPECT_EQ (value(), before);
+    EXPECT_EQ (countUndoSteps(), stepsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (Knobs, DrivenKnobs, testing::ValuesIn (knobCases), rowName<KnobCase>);
